The bitmap window tests are too coarse to notice a misplaced picture. Below its top row the test mark is two flat halves, and the tests check only a few of its pixels, so a mark drawn a row or a column off can still pass. Transparency is tested only along the top edge. Nothing checks that repainting one part leaves the rest of the surface alone. The tests should pin the colour of every pixel of the mark, include a transparent spot inside it, and show that a partial repaint draws its own part in place and nothing outside it.

The header comment promises two things: the bitmap at its own size with its corner colour transparent on the face, and a partial repaint that draws the same picture as a whole one. Both are promises about where pixels land, so the tests are only as good as the mark they draw. The present mark says very little about position.

In MakeMark each pixel with y equal to 0 gets kKey. Every other pixel gets kRed when x is below 6 and kBlue otherwise. Rows 1 to 11 are therefore identical, and within a row there are only two colours. Most displacements of a few pixels turn a red pixel into another red pixel.

Take the pixel at (3, 7) and suppose the painting reads the bitmap one row too low, at (3, 8). With the present mark both places hold RGB(200, 0, 0), so no comparison can tell them apart. If the colour depends on both coordinates, as RGB(20 * x, 20 * y, 100), the right answer is RGB(60, 140, 100) and the shifted one is RGB(60, 160, 100), which fails at once.

The assertions add to the problem. The snapshot test looks at (3, 0), (2, 5) and (9, 11), and the repaint test looks at the whole picture only at (3, 3) and (9, 9). The loop after that compares the parts with the whole, which shows that they agree but not that they are right. An error common to both, such as the same small offset, would pass the loop and probably the two sampled points as well.

So I want one function that defines the mark, MarkColour, used both to build the bitmap and to state what is expected. ShownColour sits on top of it and replaces the key colour with GetSysColor(COLOR_3DFACE), which the snapshot test already expects in the top row. The largest coordinate is 11, so the largest component is 220 and fits a BYTE. Blue is always 100 outside the key pixels, so none of these colours can be mistaken for kKey, whose blue is 255.

I also give the mark a hole at (4, 7) in the key colour. At present the transparent pixels are exactly the top row, so transparency is only exercised along one edge. With the hole, the window has to show the face at a spot surrounded by opaque pixels, both in a snapshot and when that spot falls inside a repainted part.

An alternative is to keep red and blue and just sample more points. That would not help much, because the flat areas would still hide a shift however many points are read. Four coloured quadrants would be better than two halves, but they would still only reveal errors near their borders. A colour per pixel costs no more code than either of these.

The quarters test has another blind spot. Its four quarters tile the whole 12 x 12 area and are painted one after another on the same surface. If the first quarter also drew over its right-hand neighbour, the second quarter would paint over the evidence. The final comparison would still succeed, although a partly covered window would have drawn outside its part.

To catch that, each part has to be painted alone on a surface whose starting colour is known. I fill it with kUntouched, a pure green that the mark does not contain, and then check every pixel: ShownColour inside the part, kUntouched outside it. BitmapWindow's own description says that Paint draws the face and then the bitmap's part that falls into the rectangle, so leaving the rest alone is what the class already promises. The helper ExpectOnlyPainted does this check, with right and bottom excluded as a RECT excludes them.

The parts are chosen so that they do not line up with the quarters. They are the top row, the last column, an interior block containing the hole, a block starting just right of the hole, and the hole by itself. The block from (5, 7) begins with an opaque pixel, so an implementation that took the transparent colour from the part's corner instead of the bitmap's would lose that pixel. The single pixel at (4, 7) must come out as the face, not as kKey and not as kUntouched.

Paint takes its rectangle by non-const reference, so the new test passes a copy and checks against the original part. For the same reason the whole picture is checked against a fresh rectangle of 12 by 12. The surface is made from the screen's context, because a fresh memory context holds a monochrome bitmap and would reduce the colours to black and white. The bitmap is declared before the memory context, so the context releases it before it is deleted.

No existing check gets weaker. The three sampled points of the snapshot and the two of the whole picture fall within the new full comparisons, and the loop comparing parts with the whole stays as it is. The snapshot test first asserts the picture's width and height, since At indexes by the width and checks x and y against neither. Failures name the coordinates, and the new test also traces the part being painted, so a wrong pixel can be traced to its repaint directly. The expectations rely on the window being drawn at the bitmap's own size, which is the first of the two promises in the header comment.

@@ -1,6 +1,6 @@
 // The bitmap window of the invalid-settings message: the bitmap at its own size with its
 // top-left pixel's colour transparent on the face, and a partial repaint that draws the same
-// picture as a whole one.
+// picture as a whole one and leaves what lies outside its part alone.
 #include "controls/BitmapWindow.h"
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/GdiObjects.h"
@@ -16,10 +16,25 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255); // the transparent colour, in the top-left corner
-constexpr COLORREF kRed = RGB(200, 0, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kUntouched = RGB(0, 255, 0); // a surface before painting; the mark has no such pixel
 
-// 12 x 12: the key colour in its top row, red on the left below, blue on the right.
+// The mark's pixel: the key colour in the top row and in a hole at (4, 7), elsewhere a colour
+// that no other pixel has, so that a picture drawn out of place shows.
+COLORREF MarkColour(int x, int y)
+{
+    if (y == 0 || (x == 4 && y == 7))
+        return kKey;
+    return RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 100);
+}
+
+// What the window shows there: the face where the mark is transparent.
+COLORREF ShownColour(int x, int y)
+{
+    const COLORREF colour = MarkColour(x, y);
+    return colour == kKey ? GetSysColor(COLOR_3DFACE) : colour;
+}
+
+// 12 x 12, in the colours of MarkColour.
 HBITMAP MakeMark()
 {
     HDC screen = GetDC(nullptr);
@@ -29,7 +44,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x)
-            SetPixel(dc, x, y, y == 0 ? kKey : (x < 6 ? kRed : kBlue));
+            SetPixel(dc, x, y, MarkColour(x, y));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -39,6 +54,17 @@
 std::uint32_t Pixel(COLORREF colour)
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The window's picture inside `part`, and kUntouched everywhere else.
+void ExpectOnlyPainted(const owl::TDC& dc, const owl::TRect& part)
+{
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(COLORREF(dc.GetPixel(x, y)), inside ? ShownColour(x, y) : kUntouched) << x << "," << y;
+        }
+    }
 }
 
 class BitmapWindowTest : public ::testing::Test {
@@ -72,9 +98,12 @@
     PlatformWindows::WindowPicture picture;
     std::string error;
     ASSERT_TRUE(PlatformWindows::SnapshotWindow(mark->GetHandle(), picture, error)) << error;
-    EXPECT_EQ(picture.At(3, 0), Pixel(GetSysColor(COLOR_3DFACE)));
-    EXPECT_EQ(picture.At(2, 5), Pixel(kRed));
-    EXPECT_EQ(picture.At(9, 11), Pixel(kBlue));
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(picture.At(x, y), Pixel(ShownColour(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapWindowTest, APartialRepaintDrawsItsPartOfTheSamePicture)
@@ -94,12 +123,29 @@
     for (owl::TRect quarter :
          {owl::TRect(0, 0, 6, 6), owl::TRect(6, 0, 12, 6), owl::TRect(0, 6, 6, 12), owl::TRect(6, 6, 12, 12)})
         mark->Paint(parts, true, quarter);
-    EXPECT_EQ(COLORREF(whole.GetPixel(3, 3)), kRed);
-    EXPECT_EQ(COLORREF(whole.GetPixel(9, 9)), kBlue);
+    ExpectOnlyPainted(whole, owl::TRect(0, 0, 12, 12));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(COLORREF(parts.GetPixel(x, y)), COLORREF(whole.GetPixel(x, y))) << x << "," << y;
     }
 }
 
+TEST_F(BitmapWindowTest, APartialRepaintLeavesTheRestAlone)
+{
+    HDC screen = GetDC(nullptr);
+    owl::TBitmap bits(screen, 12, 12);
+    ReleaseDC(nullptr, screen);
+    owl::TMemoryDC dc;
+    dc.SelectObject(bits);
+    // The top row, the last column, a part around the hole, one right beside it, the hole alone.
+    for (const owl::TRect& part : {owl::TRect(0, 0, 12, 1), owl::TRect(11, 0, 12, 12), owl::TRect(3, 2, 8, 9),
+                                   owl::TRect(5, 7, 10, 11), owl::TRect(4, 7, 5, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+        dc.FillRect(owl::TRect(0, 0, 12, 12), owl::TBrush(kUntouched));
+        owl::TRect rect = part; // Paint may change the one it is given
+        mark->Paint(dc, true, rect);
+        ExpectOnlyPainted(dc, part);
+    }
+}
+
 } // namespace
